The exFAT boot fuzzer misreads two things near the end of what it parses. When the input ends inside the root cluster, the root bytes that are present are dropped, and whatever follows the boot regions is parsed as the root directory instead. The allocation bitmap is taken to run to the end of the input, so clusters past its last bit are answered from unrelated bytes, and its limits are hardly exercised. The fuzzer should parse a cut root cluster as far as it goes, confine the bitmap to its recorded length, and query clusters around both ends of it.

The harness treats the input as the head of a volume, so objects near the end of the input are often incomplete, and the sizes recorded in the volume are what separate one object from the next. Two reads get this wrong. The root directory is used only if `all.has(rootAt, boot.ClusterSize())` holds, which demands the whole cluster. The bitmap span is `input.subspan(size_t(bitmapAt))`, which ignores `bitmap->dataLength` although the line just above passes that same field to `follow`.

For the root, take a volume with 512-byte sectors and 4096-byte clusters, and an input that ends 1024 bytes into the root cluster. Today `has` returns false, so `root` becomes everything from byte 12288 on, which is 2 * 12 * 512. Whatever lies there, probably the FAT or padding, goes to `ParseExfatRootEntries` in place of the real entries. With the new lines `root` is the 1024 bytes that are present, which is 32 directory entries. Volume entries come before any file in an exFAT root, so such a cut cluster very likely still has the bitmap, the up-case table and the label.

`ByteReader::slice` already does what is needed here: it returns an empty span when the offset is past the end, and otherwise shortens the count to what remains. A separate `has` test is therefore unnecessary. I keep the fallback to the bytes after the boot regions, because a small input that carries entry sets without reaching the heap is still useful. It now applies when fewer than 32 bytes of the root cluster are present. Testing only for an empty span would let a stub of a few bytes, which cannot contain one entry, suppress the fallback.

For the bitmap, take a `dataLength` of 32 bytes, a root cluster of 250 and an input that continues for 20000 bytes from the start of the bitmap. The loop asks about clusters 250 to 313. Cluster 2 is bit 0, so these are bits 248 to 311, in bytes 31 to 38. Only byte 31 belongs to the bitmap; the other seven come from whatever follows it. `ExfatClusterInUse` documents that clusters outside the bitmap read as free, yet here it is handed a span in which they appear to be inside. With the slice cut to 32 bytes, clusters 258 and up really are outside.

Cutting the span is not enough on its own, because the probes start only at the root cluster. With a root cluster of 5 they cover clusters 5 to 68 and never come near the end of that 32-byte bitmap. I therefore also probe from cluster 0, which includes clusters 0 and 1 that have no bit, and across the first cluster past the held bits. For 32 bytes that cluster is 258, so the last window covers 226 to 289, with 32 clusters on each side of the limit. The root window stays, since it asks about the same clusters as before.

When the input does not reach the bitmap, the span is empty and the first cluster without a bit is 2. Subtracting half a window from 2 would wrap, so the subtraction is limited to the value itself and the window starts at 0. When the input cuts the bitmap short, the limit follows the bytes actually held, so 10 bytes give 82. The windows overlap for small bitmaps, which costs a few repeated lookups and nothing else.

I considered probing each cluster up to the heap's end, but `clusterCount` is a 32-bit value taken from the input, and one input could then cost billions of calls. Three fixed windows of 64 keep the cost constant. I also leave out an abort on a wrong answer, because this change is about handing the parsers the right bytes. The opening comment has to change as well, since it describes the old condition for using the root cluster.

Useful seeds to pin this down are a volume cut partway through its root cluster, one cut less than 32 bytes into it, a bitmap followed by 0xFF bytes, and one whose bitmap lies beyond the input. Existing corpus inputs that end inside the root cluster will take a different path, so their coverage has to be measured again.

@@ -1,10 +1,12 @@
 // The exFAT boot region, a root directory's volume entries and the entry sets
 // of a folder, as opening an exFAT card parses them, over the input as the
 // head of a volume: the main boot region (or the backup at sector 12), then
-// the root cluster's bytes when the input holds them (else everything after
-// the boot regions) read for the allocation bitmap, up-case table and label
-// and as entry sets, each set made into its found-file record and its
-// clusters followed through the FAT the input holds.
+// the root cluster's bytes as far as the input holds them (everything after
+// the boot regions when it holds less than one entry of them) read for the
+// allocation bitmap, up-case table and label and as entry sets, each set made
+// into its found-file record and its clusters followed through the FAT the
+// input holds. The bitmap, cut to its own length, is asked about clusters
+// from the root on and around both of its ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 // No walk goes further than this many clusters: the input is small.
 constexpr uint64_t kMaxClusters = 4096;
 
+// One directory entry; a root cluster cut shorter than this holds none.
+constexpr size_t kEntryBytes = 32;
+
+// How many consecutive clusters the bitmap is asked about at each place.
+constexpr uint64_t kBitmapProbes = 64;
+
+// Asks the bitmap about kBitmapProbes clusters from first on.
+void ProbeBitmap(std::span<const uint8_t> bits, uint64_t first) {
+    for (uint64_t c = 0; c < kBitmapProbes; ++c) veld::ExfatClusterInUse(bits, first + c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +49,9 @@
     const ByteReader all(input);
     const uint64_t rootAt = boot.ClusterOffset(boot.rootCluster);
     const uint64_t bootRegions = 2 * uint64_t(12) * boot.BytesPerSector();
-    const std::span<const uint8_t> root =
-        all.has(rootAt, boot.ClusterSize()) ? all.slice(rootAt, boot.ClusterSize())
-                                            : input.subspan(std::min<size_t>(size, size_t(bootRegions)));
+    // The input may end inside the root cluster: the entries before its end still count.
+    std::span<const uint8_t> root = all.slice(rootAt, boot.ClusterSize());
+    if (root.size() < kEntryBytes) root = input.subspan(std::min<size_t>(size, size_t(bootRegions)));
 
     const ExfatRootEntries entries = ParseExfatRootEntries(root, boot);
     // The FAT in use as far as the input holds it; entries past it end chains.
@@ -53,10 +66,15 @@
     };
     if (const ExfatAllocationBitmap* bitmap = entries.ActiveBitmap(boot)) {
         follow(bitmap->firstCluster, bitmap->dataLength);
-        const uint64_t bitmapAt = boot.ClusterOffset(bitmap->firstCluster);
+        // The bitmap's own bytes alone: what follows them in the input says
+        // nothing about clusters.
         const std::span<const uint8_t> bits =
-            all.has(bitmapAt, 1) ? input.subspan(size_t(bitmapAt)) : std::span<const uint8_t>();
-        for (uint64_t c = 0; c < 64; ++c) ExfatClusterInUse(bits, boot.rootCluster + c);
+            all.slice(boot.ClusterOffset(bitmap->firstCluster), bitmap->dataLength);
+        // Cluster 2 is bit 0, so this is the first cluster past the last bit held.
+        const uint64_t pastBits = 2 + uint64_t(bits.size()) * 8;
+        ProbeBitmap(bits, 0);
+        ProbeBitmap(bits, boot.rootCluster);
+        ProbeBitmap(bits, pastBits - std::min(pastBits, kBitmapProbes / 2));
     }
     for (const ExfatEntrySet& set : ParseExfatDirectory(root)) {
         RecordOfExfatSet(set);
